The adopt-and-read fuzz target says that a read-back may only succeed with a payload that checks out against its key, but the comparison behind that sentence only asks whether the payload is in memory. An item that reports success with bytes the planted file does not hold passes unnoticed. An item whose key differs from the one in the valid file name passes too. Make the target abort in both cases, judging a successful read-back by the fuzz input itself. Inputs that the cache handles correctly must still pass.

The loop over the adopted items calls `EnsureInMemory`, casts the payload and then aborts when `resident != payload->Verified()`. The name `Verified` suggests that the content is examined, but the method returns `resident_` and nothing else. That flag becomes true at the end of a read. So the loop compares the cache's statement that the payload is resident with the payload's own statement that it is resident.

That comparison is useful, because it catches a cache that reports success without filling the payload. It is not what the comment at the top of the file promises, though. The comment says that a read-back may only succeed with a payload that checks out against its key, and no line in the loop looks at the key or at the bytes. The class comment says that key, length, bytes and checksum are all checked on read, but those checks only see the stream that the cache hands over.

Two kinds of fault slip through. In the first, the cache serves an intact payload that is not the one in this file, for example one left over from an earlier input with the same GUID. `resident` and `resident_` are both true, so the loop is satisfied. In the second, the name is decoded to the wrong header bytes, so the factory builds a payload for the wrong key. If the read then fails, both flags are false and the loop is satisfied again.

For the first fault I need an expected value that does not come from the cache. The harness already has one: `content` and `contentSize` describe exactly the bytes it plants. The cache file format is a header of `kCacheFileHeaderSize` bytes, which is 32, followed by the payload and then padding. I can therefore decode the payload directly from the input with plain index arithmetic and compare it with what the item holds.

I put this in `PlantedPayload`, which returns the bytes or `std::nullopt`. It needs 12 bytes beyond the file header, for key, length and checksum, so content shorter than 44 bytes holds no payload. It then requires the key to match, the length to be at most `kMaxPayload` and to fit in the bytes that remain, and the checksum to agree. Bytes after the checksum are ignored, because the format allows padding there.

An alternative is to make `Verified` recompute the checksum over `bytes_`. That would find memory damaged after the read, but a stale payload from another input has a perfectly good checksum and would still pass. Running the payload's `Read` a second time over an `IMemoryByteStream` would give an independent copy of the bytes, but it would repeat the same decoding code and the same stream helpers. A separate small decoder keeps the expected value away from both. It shares only `Checksum` and `kMaxPayload` with them, which define the test format and do not belong to the cache.

For the second fault, an even first byte selects a name whose header bytes are known in advance to be 1, 0, 0, 0. I move them into `ValidHeader`, so that the name and the expectation cannot drift apart. The loop then compares them with what the payload's `GetHeader` returns. Comparing the bytes and not the integer avoids any assumption about the byte order that the factory uses. This comparison applies whether or not the read succeeds, because the key is fixed at adoption.

With an odd first byte the name is arbitrary, so the harness knows no key beforehand. I could call the cache's own name parser, but that would compare the parser with itself. In that case I take the key from the payload and require the planted content to hold a payload for that key. An item under a fuzzed name therefore still has its bytes checked in full when it is resident.

Take an even input whose content is 32 header bytes followed by key 1, length 0 and the checksum of an empty payload, which is 2166136261 xor 1, or 2166136260. If the item becomes resident with empty `bytes_`, the present condition compares true with true and passes. Under the new condition `PlantedPayload` returns an empty vector, the two vectors are equal, and the input passes as well. So a correct read-back of 44 bytes is accepted both ways.

Now change only the key field of that content to 2 and suppose that the cache still returns true, with the payload of the previous input in place. At present `resident` and `Verified()` are both true and nothing happens. With the new lines `PlantedPayload` sees 2 where it expects 1, returns `std::nullopt`, and the harness aborts. If the cache rejects the file as it should, `resident` is false, the byte comparison is skipped, and the input passes.

I do not assert the converse, that content with an intact payload must become resident. The reader probably also rejects a wrong magic or format version in the file header, and it may have other reasons to refuse. Nor do I require the magic in `PlantedPayload`, because exactly what the reader enforces there still has to be checked. The requirement runs in one direction: success implies that the bytes are in the file.

The residency comparison stays, now written with `IsInMemory()`, which is what it always meant. `Verified` gives way to `Key` and `Bytes`, and since the class sits in an unnamed namespace no other file can depend on it. The budget comparison after the loop is unaffected. The seeds worth having are the 44-byte content above, the same content cut to 43 bytes, one with a wrong key field, and one with a length larger than the remaining bytes. The first may succeed, and the other three must never end up resident.

@@ -1,14 +1,16 @@
 // Fuzzes adopting and reading back an arbitrary file. Input: one byte choosing the name (even: a
 // valid name for key 1; odd: the bytes up to the first newline, plus ".zkcache"), then the file's
 // content (after that newline for an odd first byte). The file is planted in a real disk-cache
-// folder, adopted as a scan adopts it, and every adopted item is read back. Nothing may crash, a
-// read-back may only succeed with a payload that checks out against its key, and the budget always
-// equals the files the items hold.
+// folder, adopted as a scan adopts it, and every adopted item is read back. Nothing may crash, an
+// item of an even input must carry key 1, a read-back may only succeed with the very payload that
+// the planted content holds for the item's key, and the budget always equals the files the items
+// hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     uint32_t h = 2166136261u ^ key;
     for (const uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The little-endian number in the four bytes at `at`.
+uint32_t U32At(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The payload bytes that a planted file's content holds for `key`, decoded straight from the
+// input and not through the cache; nothing when no complete, intact payload for `key` follows
+// the file header. What comes after the payload is padding and ignored.
+std::optional<std::vector<uint8_t>> PlantedPayload(const uint8_t* content, size_t size,
+                                                   uint32_t key) {
+    constexpr size_t kFrame = 12;  // key, length and checksum
+    if (size < kCacheFileHeaderSize + kFrame) return std::nullopt;
+    const size_t room = size - kCacheFileHeaderSize - kFrame;
+    const uint8_t* at = content + kCacheFileHeaderSize;
+    const uint32_t length = U32At(at + 4);
+    if (U32At(at) != key || length > kMaxPayload || length > room) return std::nullopt;
+    std::vector<uint8_t> bytes(at + 8, at + 8 + length);
+    if (U32At(at + 8 + length) != Checksum(bytes, key)) return std::nullopt;
+    return bytes;
 }
 
 // Content: key, length, bytes, checksum of key and bytes (all checked on read).
@@ -67,7 +92,9 @@
         resident_ = true;
         return 0.0;
     }
-    bool Verified() const { return resident_; }
+    uint32_t Key() const { return key_; }
+    // What the last successful read delivered; empty while not in memory.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     uint32_t key_;
@@ -111,11 +138,16 @@
     return module;
 }
 
+// The header bytes in the valid name: key 1.
+std::vector<uint8_t> ValidHeader() {
+    return {1, 0, 0, 0};
+}
+
 std::u16string ValidName() {
     velacore::Guid::Bytes guid{};
     guid[0] = 1;
     guid[15] = 0x5A;
-    return MCp_CacheFile::BuildName(velacore::Guid(guid), kMatchname, kAppVersion, {1, 0, 0, 0});
+    return MCp_CacheFile::BuildName(velacore::Guid(guid), kMatchname, kAppVersion, ValidHeader());
 }
 
 // The name in front of the first newline (all of the input without one); `contentAt` is set to
@@ -136,8 +168,9 @@
     if (size < 1) return 0;
     Module& m = TheModule();
     size_t contentAt = 0;
+    const bool validName = (data[0] & 1) == 0;
     const std::u16string name =
-        (data[0] & 1) ? FuzzedName(data + 1, size - 1, contentAt) : ValidName();
+        validName ? ValidName() : FuzzedName(data + 1, size - 1, contentAt);
     const uint8_t* content = data + 1 + contentAt;
     const size_t contentSize = size - 1 - contentAt;
     if (name.size() > 200) return 0;  // longer than a file system takes
@@ -156,7 +189,18 @@
     for (const auto& item : items) {
         const bool resident = item->EnsureInMemory();
         auto* payload = dynamic_cast<FuzzPayload*>(item->GetDataPtr().get());
-        if (!payload || resident != payload->Verified()) std::abort();
+        if (!payload || resident != payload->IsInMemory()) std::abort();
+        if (validName) {
+            // The factory must have been given the header bytes that the name was built from.
+            std::vector<uint8_t> header;
+            payload->GetHeader(header);
+            if (header != ValidHeader()) std::abort();
+        }
+        if (resident) {
+            // Judged by the input: the payload's own checks only see the stream it is handed.
+            const auto planted = PlantedPayload(content, contentSize, payload->Key());
+            if (!planted || payload->Bytes() != *planted) std::abort();
+        }
         if (item->IsOnDisk()) held += static_cast<int64_t>(item->GetDiskCacheFile().Size());
     }
     if (m.bag->GetCurrentDiskCacheSize() != held) std::abort();
